The benchmarks measure the image-to-tree conversion for both sister models, but only a Corvel file is opened end to end. The Pallax path through the container read, decode, apply and data-set copies has no figure at all, so a slowdown there would go unnoticed.

Add a benchmark, `BM_OpenFullPallaxFile`, that opens a full Pallax file in that model's newest format version, V1238, and hold it to the same 800 ms target. The two models' files carry different format versions, so both open benchmarks should also show the version in their results. The Corvel benchmark keeps its name and its V1255 file.

The gap shows in the registrations. `BM_PallaxImageToTree` is registered directly above the open benchmark, so the Pallax conversion has a figure, while the open benchmark that follows is `BM_OpenFullCorvelFile` and nothing does the same for Pallax. The comment at the top agrees, because it promises a full Corvel file opened through the data file's open flow and says nothing of the other model's file.

That matters because the conversion is only one step of an open. The comment lists the container read, the decode, the tree, the apply, the data-set copies and the tidy. I know that the import has a separate entry for each model, `LoadCorvelFile` and `LoadPallaxFile`, and that the decode step is one of the things that differ between them. A slower Pallax decode would therefore leave all the present benchmarks unchanged.

The setup of the present open benchmark is tied to Corvel in four ways: the image type `sistermodels::CorvelImage`, the fill function `FillRichCorvelImage`, the payload builder `BuildCorvelPayload`, and the version, which is written twice, once as the tag "V1255" and once as the number 1255. The hooks installed after the setup and the open flow that follows are not specific to one model. These four are what has to vary between the two benchmarks.

I could copy the whole function and replace the Corvel names. That would leave two timed loops and two sets of counters to keep in step, and the two figures are only comparable while those stay the same. The file already has a pattern for this in `ConvertFull`, a template on the image type that takes the model's functions as arguments. I follow it with `OpenFull`, which takes the fill function, the payload builder and the version, and leave two short benchmark functions that name their model's parts.

Writing the file becomes a helper of its own, `WriteFullFile`, next to `FullImage`, which it uses. The present code puts the image and the file in an inner block so that they are gone before the opens start. A function gives them the same lifetime: the image, the payload and the `QFile` all end on return, so the file is closed and the image released before the first timed open. It returns false when the file cannot be opened or the write gives a negative result, which is the condition the present code tests, and `OpenFull` then skips with the same message, "the file could not be written".

The version is now given once, as a number, and the tag is made from it. For Corvel, 1255 gives the tag "V1255" and the payload is built for 1255, exactly the pair that stands there today. For Pallax, 1238 gives "V1238" and a payload for 1238. With a single source, the tag in the container cannot disagree with the payload inside it, a mistake that is easy to make when a second pair of literals is added.

1238 is the right number because the program accepts Pallax files from "V1231" to "V1238", while Corvel files go up to "V1255". Reusing 1255 for Pallax would produce a file that the import refuses, and the benchmark would measure nothing. The newest version is also the one that the random fill is meant for, since its contents are chosen so that the newest payload holds them exactly.

The payload builders need one detail of care. Their last two parameters, the faults and the section marks, have default arguments, and default arguments are not available when a function is called through a pointer. `WriteFullFile` therefore passes a default `SisterPayloadFaults` and a null pointer explicitly. These are the same values the direct Corvel call gets today, so the Corvel payload is built from the same inputs as before.

Because the newest versions differ, a result line should say which format it measured. `OpenFull` sets the benchmark's label to "V" followed by the version, so the Corvel line carries "V1255" and the Pallax line "V1238". Today the Corvel line has no such label from these lines. The label is a visible addition to the Corvel output as well, but the benchmark's name stays, so a filter on `BM_OpenFullCorvelFile` still selects it.

Peak memory needs no new handling, but it does need care in reading. The figure belongs to the whole process, so with another benchmark in the program, a later one can report a peak that an earlier one reached. The comment already advises running one at a time with `--benchmark_filter`, and that advice now applies to the Pallax open too. Setup still counts towards the peak, as it does now, because the full image is built in the same process. I reword the comment to cover a file of either model under the 800 ms target and to mention the version.

There is no separate test to write, since the benchmark itself skips with an error when the write or an open fails. What should be checked is that both open benchmarks finish without such an error and show labels "V1255" and "V1238". The one assumption to confirm there is that the Pallax builder writes a model word and radio version that the probe accepts, which is probably so, as the Corvel builder is already relied on in the same way. Whether the Pallax open meets 800 ms is for a run to show.

@@ -1,15 +1,19 @@
 // The sister-model import at full size: a full image (every table full,
 // 160000 DMR IDs) into its standard tree (target: under 250 ms), and a full
-// Corvel file opened end to end through the data file's open flow: container
-// read, decode, tree, apply, the data-set copies and the tidy (target: under
-// 800 ms). Each reports the process's peak memory; run one at a time
+// file of either model opened end to end through the data file's open flow:
+// container read, decode, tree, apply, the data-set copies and the tidy
+// (target: under 800 ms). Each reports the process's peak memory, the opens
+// also the format version of their file; run one at a time
 // (--benchmark_filter) to see the peak of that one alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "datafile/model_hooks.h"
 #include "datafile/rdt_container.h"
@@ -40,6 +44,19 @@
   return im;
 }
 
+// Writes a full image as its model's data file of the given format version;
+// false when the file could not be written. The image and its payload are
+// released on return, before any open is timed.
+template <typename Image, typename Fill, typename Build>
+bool WriteFullFile(const QString& path, Fill fill, Build build, int version) {
+  const auto image = FullImage<Image>(fill);
+  const QByteArray tag = "V" + QByteArray::number(version);
+  const QByteArray payload = build(*image, version, testsupport::SisterPayloadFaults{}, nullptr);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(datafile::RdtContainer::Frame(tag, payload)) >= 0;
+}
+
 template <typename Image, typename Fill, typename Convert>
 void ConvertFull(benchmark::State& state, Fill fill, Convert convert) {
   const auto image = FullImage<Image>(fill);
@@ -65,19 +82,16 @@
 }
 BENCHMARK(BM_PallaxImageToTree)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullCorvelFile(benchmark::State& state) {
+// Opens a full file of the model, written in the given format version.
+template <typename Image, typename Fill, typename Build>
+void OpenFull(benchmark::State& state, Fill fill, Build build, int version) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.rdt"));
-  {
-    const auto image = FullImage<sistermodels::CorvelImage>(&testsupport::FillRichCorvelImage);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(datafile::RdtContainer::Frame(
-            "V1255", testsupport::BuildCorvelPayload(*image, 1255))) < 0) {
-      state.SkipWithError("the file could not be written");
-      return;
-    }
+  if (!WriteFullFile<Image>(path, fill, build, version)) {
+    state.SkipWithError("the file could not be written");
+    return;
   }
+  state.SetLabel("V" + std::to_string(version));
   datafile::InstallModelHooks();
   sistermodels::InstallSisterModelImport();
   model::InitAllData();
@@ -91,7 +105,18 @@
   state.counters["file_MiB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_OpenFullCorvelFile(benchmark::State& state) {
+  OpenFull<sistermodels::CorvelImage>(state, &testsupport::FillRichCorvelImage,
+                                      &testsupport::BuildCorvelPayload, 1255);
+}
 BENCHMARK(BM_OpenFullCorvelFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFullPallaxFile(benchmark::State& state) {
+  OpenFull<sistermodels::PallaxImage>(state, &testsupport::FillRichPallaxImage,
+                                      &testsupport::BuildPallaxPayload, 1238);
+}
+BENCHMARK(BM_OpenFullPallaxFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
